When an export ends and its window has been closed in the meantime, the application opens that window again to show the result. The reopened window comes to the front the same way as when a person asks for it, so it can take the keyboard from whatever is being typed, and the next key may press a button in it. An export's end should still show the window, for videos, sounds and episodes alike, but leave the keyboard where it is. The export commands should go on bringing their windows forward as they do now.

The end of an export is handled in `tellEnd`, which gets its window from `windowOfExport`. While the application is active, it then only calls `raise()`, and the comment there gives the reason: a key meant for the code must not press a button in the export window. That promise holds when the window is already open, because `windowOfExport` then does nothing but return the pointer.

It does not hold when the window has been closed. In that case `windowOfExport` calls `open()` or `openEpisode()`, and both end with `comeForward()`. That is the call for a person who has just chosen a command, so it probably shows, raises and activates the window. By the time `tellEnd` reaches its careful `raise()`, the activation has already been asked for, and the comment is false for exactly this path.

The path is narrow but real. Closing an export window while its export runs asks once and then cancels, so most closed windows belong to cancelled exports. An export that finishes or fails before the cancellation takes effect probably still ends in a state that is told. The comment in `windowOfExport` also names the case directly: an export whose window was closed while it ran should still have a window to show its end.

The cause is that `open()` and `openEpisode()` do two jobs: they create the window with its connections, and they bring it forward. `windowOfExport` needs only the first job, followed by a gentler way of showing. So I want the creation to be available separately, while the two existing functions keep their meaning for everyone who calls them on a person's behalf.

I could make `open()` only create the window and let each caller call `comeForward()` afterwards. That would touch every command handler and leave a function called `open` that opens nothing visible. I could also remember the focus widget and restore it after `comeForward()`, but activation is partly up to the window system, so a key could still land in the new window in between. Copying the construction into `windowOfExport` would duplicate the connections, and the two copies could drift apart.

Instead I put the creation into two functions local to this file, `makeWindow` and `makeEpisodeWindow`. Each takes the `QPointer` member by reference, fills it and makes the same connections as today. The class declaration therefore stays as it is. The `finished` handlers capture that reference, which is safe because the pointer is a member of the `ExportActions` object that is also the context of the connection. Closing still clears the pointer, and for the video window it still resets the sheet if that is `export_`. The episode window still forwards `previewAsked` and `variationsAsked`.

For showing, a third local function, `showQuietly`, sets `Qt::WA_ShowWithoutActivating` and then calls `show()`. The order matters, because the attribute has to be in place before the window is first shown. I do not clear it afterwards: it concerns showing, not a later activation request, and these windows delete themselves on closing. It still has to be checked that neither window's constructor creates its native window early, since the attribute could then come too late on some platforms.

Take a video export whose window is closed, with the cursor in the editor and the application active. Under the present lines `window_` is null, so `open()` creates the window and calls `comeForward()`, and a Return typed at that moment may go to the result page. Under the new lines `window_` is filled by `makeWindow`, shown by `showQuietly` and raised by `tellEnd`, and the Return stays in the editor. An order with `episode` set goes the same way through `episodeWindow_`: today through `openEpisode()`, then through `makeEpisodeWindow` and `showQuietly`.

If the window is already open when the export ends, nothing changes: both null checks are skipped and the same pointer is returned. If a person chooses a command, `open()` and `openEpisode()` still finish with `comeForward()`, whether the window is new or not. That also covers a window that was reopened quietly and is asked for later. A sound export needs no branch of its own, because its order has no `episode` and it shares the `ExportWindow`.

A test should close the window, let an export finish, and then expect `window()` to be non-null and visible while the focus widget is the one from before. The same check belongs to `episodeWindow()` with an episode's order. A second test should trigger the command itself and expect the window to become active, so that the quiet way of showing does not leak into the commands. Closing a quietly reopened window should leave its accessor null, which pins down that the moved connections still work. The comment in `tellEnd` also deserves a sentence on the reopened window, since the promise now covers it.

@@ -21,6 +21,37 @@
 #include <QApplication>
 
 namespace glasshob {
+
+namespace {
+
+// Makes the window of videos and sounds without showing it. `held` has it until it closes, and belongs to `actions`.
+void makeWindow(QPointer<ExportWindow>& held, AppModel& model, StartStill& still, QWidget* parent,
+                ExportActions* actions) {
+    held = new ExportWindow(model, still, parent);
+    // When the window closes, the pointer is cleared and the export sheet is closed with it,
+    // so that reopening the sheet opens a new window.
+    QObject::connect(held, &QDialog::finished, actions, [&held, &model] {
+        held = nullptr;
+        if (model.sheet() == AppModel::Sheet::export_) model.setSheet(std::nullopt);
+    });
+}
+
+// The same for the window of episodes.
+void makeEpisodeWindow(QPointer<EpisodeWindow>& held, AppModel& model, QWidget* parent, ExportActions* actions) {
+    held = new EpisodeWindow(model, parent);
+    QObject::connect(held, &QDialog::finished, actions, [&held] { held = nullptr; });
+    QObject::connect(held, &EpisodeWindow::previewAsked, actions, &ExportActions::previewAsked);
+    QObject::connect(held, &EpisodeWindow::variationsAsked, actions, &ExportActions::variationsAsked);
+}
+
+// For a new window that nobody has asked for at this moment: the keyboard stays where it is.
+void showQuietly(QWidget& window) {
+    // Has to be set before the window is first shown.
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+}
+
+} // namespace
 
 ExportActions::ExportActions(AppModel& model, QWidget* mainWindow)
     : QObject(mainWindow), exportVideo(new QAction(tr("Export &Video…"), this)),
@@ -139,25 +170,12 @@
 }
 
 void ExportActions::open() {
-    if (!window_) {
-        window_ = new ExportWindow(model_, still_, mainWindow_);
-        // When the window closes, the pointer is cleared and the export sheet is closed with it,
-        // so that reopening the sheet opens a new window.
-        connect(window_, &QDialog::finished, this, [this] {
-            window_ = nullptr;
-            if (model_.sheet() == AppModel::Sheet::export_) model_.setSheet(std::nullopt);
-        });
-    }
+    if (!window_) makeWindow(window_, model_, still_, mainWindow_, this);
     window_->comeForward();
 }
 
 void ExportActions::openEpisode() {
-    if (!episodeWindow_) {
-        episodeWindow_ = new EpisodeWindow(model_, mainWindow_);
-        connect(episodeWindow_, &QDialog::finished, this, [this] { episodeWindow_ = nullptr; });
-        connect(episodeWindow_, &EpisodeWindow::previewAsked, this, &ExportActions::previewAsked);
-        connect(episodeWindow_, &EpisodeWindow::variationsAsked, this, &ExportActions::variationsAsked);
-    }
+    if (!episodeWindow_) makeEpisodeWindow(episodeWindow_, model_, mainWindow_, this);
     episodeWindow_->comeForward();
 }
 
@@ -165,11 +183,17 @@
     const auto& order = model_.exports().order();
     if (order && order->episode) {
         // Reopens a closed window, so that an export whose window was closed while it ran still
-        // has one to show its end.
-        if (!episodeWindow_) openEpisode();
+        // has one to show its end. The person is at something else by now, so it is shown quietly.
+        if (!episodeWindow_) {
+            makeEpisodeWindow(episodeWindow_, model_, mainWindow_, this);
+            showQuietly(*episodeWindow_);
+        }
         return episodeWindow_;
     }
-    if (!window_) open();
+    if (!window_) {
+        makeWindow(window_, model_, still_, mainWindow_, this);
+        showQuietly(*window_);
+    }
     return window_;
 }
 
@@ -182,6 +206,7 @@
     QWidget* const window = windowOfExport();
     if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
         // The keyboard stays where it is: a key meant for the code must not press a button here.
+        // A window that windowOfExport has just reopened has not asked for the keyboard either.
         window->raise();
         return;
     }
